The Cabrillo header form on the controlling terminal only works if the host has left that terminal in ordinary line mode. If the host runs with line editing, echo or line-end translation switched off, Enter may never end an answer, typing stays invisible, and Backspace ends up inside the header text. The form should be usable whichever of these modes the host has set, and the host should find its own mode again afterwards. Keys pressed before the form opens, while the host is not reading by lines, should not count as answers. If the terminal cannot be made usable, treat the form as not confirmed.

The form opens `/dev/tty` itself, but a terminal's mode belongs to the device and not to the descriptor. Whatever the host has set with `tcsetattr` therefore also applies to reads and writes through `fd_`. The constructor of `Terminal` only opens the device, and `isOpen` only checks that `fd_` is not negative, so nothing ensures that the terminal behaves as a line-by-line form needs.

The dependency is clearest in `readLine`. It reads one byte at a time, appends each byte to `line`, and ends the line only when the byte equals `'\n'`. The Enter key sends a carriage return, and the terminal driver turns it into `'\n'` only while `ICRNL` is set. A host that draws a full screen or reads single keys usually switches that off together with `ICANON` and `ECHO`.

Take a user who types K1AB and presses Enter while the host has the terminal in raw mode. Today `readLine` gets the four characters and then `'\r'`, which is not `'\n'`, so it is appended and the loop waits for more input. Pressing Enter again only adds another `'\r'`. In line mode the same keys arrive as K1AB followed by `'\n'`, and `line` is K1AB.

A milder host mode does quieter damage. Suppose `ICRNL` is still on but `ICANON` is off, and the user types K1AX, Backspace, B, Enter. The erase key is then an ordinary byte, typically 0x7f, so `line` holds K1AX, that byte and B, and this would go into the header. With `ICANON` on and 0x7f as the erase character, the driver removes the X itself and delivers K1AB. A third variant is a host that polls, with `VMIN` and `VTIME` both 0: the read returns 0 as soon as no key is waiting, `readLine` takes that for the end of input, and the form gives up before anyone can answer.

One tempting remedy is to accept `'\r'` as a line end in `readLine`. That would cure only the first example: typing would still be invisible, Backspace would still land in the text, and the polling host would still dismiss the form. Handling echo and erasing in `readLine` as well would mean rewriting the line editor that the driver already has. I prefer to ask the driver for line mode while the form is open.

`Terminal` is the right owner for this, because it already ties the descriptor to its own lifetime. The constructor saves the host's settings in `hostMode_` and enters line mode, and the destructor sets `hostMode_` again before it closes `fd_`. `showHeaderDialog` holds the `Terminal` as a local object, so the host's mode comes back on every return from that function, whether the form was confirmed, cancelled or broken off by a failed read.

The new mode starts from a copy of the host's settings and changes only what the form needs. On input I set `ICRNL` and clear `INLCR` and `IGNCR`, because `IGNCR` would keep Enter from arriving as `'\n'` and `INLCR` would turn an incoming `'\n'` into `'\r'`. On output I set `OPOST` and `ONLCR`, since without them each line of the form would start below the end of the previous one and not at the left margin. `ICANON`, `ECHO`, `ECHOE` and `ECHOK` bring back line editing and visible typing. I leave `ISIG` alone: whether Ctrl-C interrupts the program is the host's decision, and the form does not depend on it.

Keys that are already waiting need a decision. Bytes received in the host's raw mode were never translated, so a waiting Enter is still `'\r'` and would become the start of the first answer. They were also most likely meant for the host. If the host had `ICANON` off, I therefore switch with `TCSAFLUSH`, which discards them. If the host was already reading by lines, I use `TCSADRAIN`, so complete lines typed ahead still answer the form as they do today. Restoring also uses `TCSADRAIN`, so that input the form has not read is left for the host.

There are two failure cases. `tcsetattr` can be interrupted by a signal, so it is repeated on `EINTR`, in the same way as the existing read. It also reports success when it could carry out only part of the request, so I read the settings back and check the flags without which the form cannot work: `ICANON` and `ECHO` in the local flags, `ICRNL` in the input flags. Knowing the host's mode and having reached line mode are recorded separately, so that a partial change is undone even though the form is never shown.

This makes `isOpen` too weak a question for `showHeaderDialog`. An open terminal that stays in the wrong mode would lead straight back to the first example. I rename it to `isReady` and let it report whether line mode was reached, which implies that `fd_` is open. The caller keeps its early `return false`, so an unusable terminal gives the same result as a missing one, and `texts` is not touched at that point.

If the program runs in the background, changing the mode normally stops it with `SIGTTOU`. Reading the terminal from there would stop it with `SIGTTIN` anyway, so I add no special handling. A process that is killed while the form is open leaves the terminal in line mode, which is the harmless side on which to fail.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should set raw mode, open the form, wait for the first prompt, answer with carriage returns, and check both the returned texts and that `tcgetattr` afterwards yields the flags set before. The same check of the flags belongs after a cancelled form. Further cases should cover an erased character, `VMIN` set to 0, a key sent in raw mode before the form opens, and lines typed ahead in ordinary line mode, which must still count as answers.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,11 +14,24 @@
 
 namespace {
 
+// The controlling terminal in line mode. Its mode belongs to the device, not to a descriptor,
+// and the host may have set one without echo, line editing or the translation of line ends.
+// The form needs all three, so they are on while it is open; then the host's mode returns.
 class Terminal {
 public:
-    Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (fd_ >= 0 && ::tcgetattr(fd_, &hostMode_) == 0) {
+            hostModeKnown_ = true;
+            lineMode_ = enterLineMode();
+        }
+    }
     ~Terminal()
     {
+        // Even a line mode that was reached only in part has to be undone.
+        if (hostModeKnown_) {
+            setMode(hostMode_, TCSADRAIN);
+        }
         if (fd_ >= 0) {
             ::close(fd_);
         }
@@ -25,7 +39,8 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    bool isOpen() const { return fd_ >= 0; }
+    // Whether the terminal is open and reads by lines; otherwise the form cannot be shown.
+    bool isReady() const { return lineMode_; }
 
     bool write(const std::string& text)
     {
@@ -55,6 +70,7 @@
             if (got <= 0) {
                 return false;
             }
+            // Line mode turns the carriage return of the Enter key into this.
             if (c == '\n') {
                 break;
             }
@@ -67,7 +83,47 @@
     }
 
 private:
+    bool setMode(const termios& mode, int when)
+    {
+        while (::tcsetattr(fd_, when, &mode) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Changes only what the form needs. Whether keys raise signals stays the host's choice.
+    bool enterLineMode()
+    {
+        constexpr tcflag_t Unwanted = INLCR | IGNCR;
+        constexpr tcflag_t Needed = ICANON | ECHO;
+
+        termios mode = hostMode_;
+        mode.c_iflag &= ~Unwanted;
+        mode.c_iflag |= ICRNL;
+        mode.c_oflag |= OPOST | ONLCR;
+        mode.c_lflag |= Needed | ECHOE | ECHOK;
+
+        // Keys waiting from a host that reads key by key were meant for the host and hold
+        // untranslated line ends, so they are dropped. Lines typed ahead are kept.
+        const bool hostReadsLines = (hostMode_.c_lflag & ICANON) != 0;
+        if (!setMode(mode, hostReadsLines ? TCSADRAIN : TCSAFLUSH)) {
+            return false;
+        }
+
+        // tcsetattr() succeeds when any part of the request does, so look at the outcome.
+        termios reached{};
+        if (::tcgetattr(fd_, &reached) != 0) {
+            return false;
+        }
+        return (reached.c_lflag & Needed) == Needed && (reached.c_iflag & ICRNL) != 0;
+    }
+
     int fd_;
+    termios hostMode_{};
+    bool hostModeKnown_ = false;
+    bool lineMode_ = false;
 };
 
 const char* const Empties = "-";
@@ -201,7 +257,7 @@
 bool showHeaderDialog(const HeaderDialogLayout& layout, HeaderDialogTexts& texts)
 {
     Terminal terminal;
-    if (!terminal.isOpen()) {
+    if (!terminal.isReady()) {
         return false;
     }
     HeaderDialogTexts edited = texts;
